When a game stage content test fails, its message says little. A level that does not start gives a bare false for four different steps, from starting the game to reaching the game stage. A wait for a play state that runs out does not say which state the game was in. A required node gives the same message whether it is missing or of the wrong kind. Failures should name the step that went wrong, where the game stands with the end of its log, and what was found at the node's path. What passes today must still pass.

The checks in these tests are sound, but their messages give little to work with. StartLevel joins Start, the wait for the menu and the wait for the package groups in one condition, then returns the result of the wait for the game stage. All four end in the same false, so ASSERT_TRUE(StartLevel(1)) prints only that the value was false. Whoever reads it has to run the test again under a debugger to learn which step gave up.

The waits on the play state have the same gap. FramesUntil returns false either when a frame fails or when the frame limit is used up, and the assertion prints the lambda's text with "Actual: false". The most useful number, the play state the game was actually in, is lost, although Game()->GetPlayState() could report it at that moment.

The node check is a little better, because it prints the path. Still, its condition is node != nullptr && IsNodeOfKind(...), so a missing node and a node of the wrong class look identical. Those two faults lead to different places: the first suggests a lost or renamed node in the content, the second suggests a changed class.

For StartLevel I return a ::testing::AssertionResult instead of a Bool. ASSERT_TRUE accepts it as it stands, so the callers of the form ASSERT_TRUE(StartLevel(1)) need no change, and the explanation arrives in the assertion that fails. The alternative is ADD_FAILURE inside the helper, as the fixture's own Start does for missing packages. That would give two failures for one fault, one of them still bare, so I prefer the result type.

The order of the steps has to stay as it is, because each one depends on the one before. Start comes first, then the menu, then the groups, then the level request and the menu state, then the game stage. With separate early returns a later step still does not run after an earlier one has failed, exactly as with the short-circuiting condition. The frame limits also stay as they are, since I call the same helpers with the same arguments.

A single helper, Situation, describes where the game stands: the level, the play state, the run time and which of the menu, map and game stages run. It ends with the last lines of the log, because a refused binding or a missing resource is probably recorded there shortly before a wait stalls. Eight lines are enough to see the latest trouble without burying the message. The log part is a helper of its own, LogTail, because one failure needs it alone.

That failure is Start. When it returns false, mApp may be null, or the logic may be only partly initialised, so asking for the game state could crash the test while it is explaining itself. For this step I report only the log tail, which reads a file and touches neither the application nor the logic. An empty or absent log yields "nothing logged" instead of an empty string, so the reader knows the log was looked at.

The cost on a passing run is practically nil. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, and StartLevel builds its texts only in the failing branches. The description is therefore also taken after the wait has ended, which is the state I want to see. None of the helpers runs a frame or changes the game, so they cannot influence a later check.

Take the tutorial cover test as an example, with the ring never running out and the game still in state 5 after 4000 frames. The present assertion on GetPlayState() == 11 prints the expression, "Actual: false" and "Expected: true". With Situation streamed in, the same failure adds "level 1, play state 5, run time 12.500000, running: game" if the run time is 12.5 seconds, followed by the log's last lines. It is then clear that the run is still going and that the game has not wandered off to another stage.

For the nodes I use a small table of kind names and let Mismatch try every kind on the node found. If /stage_game/levelstart/button_tap is absent, the message today ends with the path alone; with the new text it ends with "/stage_game/levelstart/button_tap is missing, wanted Button". If the node is there as a plain transform, it reads "is there as Node Transform, wanted Button". Node is in the table too, so an existing node never yields an empty description. Button and DisplayText each require a transform as well, so a button without a place is not called a Button, which matches what the check demands.

Two waits depend on something other than the play state, so Situation alone would leave the whole of one condition and half of the other unexplained. The wait for the tutorial cover needs the node to be visible and the concealer to be showing, and the level-start wait needs the sign to be visible. I print those values beside the general description. The zen test also accepts either the menu or the map in its last wait and then insists on the menu, so that final expectation gets the description as well and will show when the map is running instead.

I leave the plain Click assertions as they are: Click fails only when a frame fails, so there is no awaited state to explain. Every condition, limit and expected value stays the same, so these tests should pass or fail exactly as before. A separate test for the message helpers is not worthwhile, but I would check their wording once by temporarily asking for a wrong kind and an unreachable play state.

@@ -168,6 +168,42 @@
 #undef SIGN
 #undef LS
 
+// The kinds by name, for the message about a node that is not what the code takes it for.
+const struct
+{
+    Kind mKind;
+    const char* mName;
+} kKindNames[] = {
+    {Kind::kNode, "Node"},
+    {Kind::kNamespace, "Namespace"},
+    {Kind::kTransform, "Transform"},
+    {Kind::kSwitch, "Switch"},
+    {Kind::kIndexed, "Indexed"},
+    {Kind::kTimeline, "Timeline"},
+    {Kind::kButton, "Button"},
+    {Kind::kDisplayText, "DisplayText"},
+    {Kind::kText, "Text"},
+    {Kind::kScalable, "Scalable"},
+    {Kind::kParameters, "Parameters"},
+    {Kind::kPlane, "Plane"},
+    {Kind::kPlaneSequence, "PlaneSequence"},
+    {Kind::kDisplayObject, "DisplayObject"},
+};
+
+// What is found where a node of the wanted kind should be: nothing, or a node of these kinds.
+std::string Mismatch(Graph::INode* node, Kind wanted)
+{
+    std::string wantedName;
+    std::string found;
+    for (const auto& kind : kKindNames) {
+        if (kind.mKind == wanted)
+            wantedName = kind.mName;
+        if (node != nullptr && Testing::IsNodeOfKind(node, kind.mKind))
+            found += std::string(" ") + kind.mName;
+    }
+    return (node == nullptr ? " is missing" : " is there as" + found) + ", wanted " + wantedName;
+}
+
 class GameStageContentTest : public Testing::ContentFixture
 {
 protected:
@@ -175,13 +211,41 @@
 
     // Starts the game with the built packages, waits for the menu with every group loaded
     // behind it, and starts the level as the menu's zen button does.
-    Bool StartLevel(UInt32 level)
+    ::testing::AssertionResult StartLevel(UInt32 level)
     {
-        if (!Start() || !RunUntil(Logic()->GetStageMenu()) || !RunUntilAllGroupsLoaded())
-            return false;
+        if (!Start())
+            return ::testing::AssertionFailure() << "the game did not start" << LogTail();
+        if (!RunUntil(Logic()->GetStageMenu()))
+            return ::testing::AssertionFailure() << "the menu does not run; " << Situation();
+        if (!RunUntilAllGroupsLoaded())
+            return ::testing::AssertionFailure() << "not every group is loaded; " << Situation();
         Game()->StartLevel(level);
         Logic()->GetStageMenu()->GetMenuProcessor()->mMenuState = MenuProcessor::kStartGame;
-        return RunUntil(Logic()->GetStageGame());
+        if (!RunUntil(Logic()->GetStageGame()))
+            return ::testing::AssertionFailure() << "no game stage for level " << level << "; " << Situation();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The last lines of the log, each on a line of its own.
+    std::string LogTail() const
+    {
+        const std::vector<std::string> lines = AllLines();
+        std::string text = lines.empty() ? "\nnothing logged" : "\nthe log ends with:";
+        for (size_t i = lines.size() > 8 ? lines.size() - 8 : 0; i < lines.size(); ++i)
+            text += "\n  " + lines[i];
+        return text;
+    }
+
+    // Where the started game stands, for the message of a wait that failed.
+    std::string Situation() const
+    {
+        std::string text = "level " + std::to_string(Game()->GetLevel()) + ", play state " +
+                           std::to_string(Game()->GetPlayState()) + ", run time " +
+                           std::to_string(Game()->GetRunTime()) + ", running:";
+        text += IsRunning(Logic()->GetStageMenu()) ? " menu" : "";
+        text += IsRunning(Logic()->GetStageMap()) ? " map" : "";
+        text += IsRunning(Logic()->GetStageGame()) ? " game" : "";
+        return text + LogTail();
     }
 };
 
@@ -190,7 +254,8 @@
     ASSERT_TRUE(StartLevel(1));
     for (const RequiredNode& required : kRequiredNodes) {
         Graph::INode* node = mHarness.Find(required.mPath);
-        EXPECT_TRUE(node != nullptr && Testing::IsNodeOfKind(node, required.mKind)) << required.mPath;
+        EXPECT_TRUE(node != nullptr && Testing::IsNodeOfKind(node, required.mKind))
+            << required.mPath << Mismatch(node, required.mKind);
     }
     // The switches the code selects by index have their children in the code's order.
     const struct
@@ -252,16 +317,17 @@
 TEST_F(GameStageContentTest, AZenReplayStaysTheMenusGameAndBackLeadsToTheMenu)
 {
     ASSERT_TRUE(StartLevel(0));
-    ASSERT_TRUE(mHarness.FramesUntil([&] { return Game()->GetPlayState() == 2; }, 500));
+    ASSERT_TRUE(mHarness.FramesUntil([&] { return Game()->GetPlayState() == 2; }, 500)) << Situation();
     ASSERT_TRUE(mHarness.Click(0.3f, -0.2f));
-    ASSERT_TRUE(mHarness.FramesUntil([&] { return Game()->GetPlayState() == 5; }, 100));
+    ASSERT_TRUE(mHarness.FramesUntil([&] { return Game()->GetPlayState() == 5; }, 100)) << Situation();
     Game()->SetPlayState(22);
-    ASSERT_TRUE(mHarness.FramesUntil([&] { return Game()->GetPlayState() == 2; }, 500));
+    ASSERT_TRUE(mHarness.FramesUntil([&] { return Game()->GetPlayState() == 2; }, 500)) << Situation();
     EXPECT_EQ(Game()->GetLevel(), 0u);
     Game()->SetPlayState(20);
     ASSERT_TRUE(mHarness.FramesUntil(
-        [&] { return IsRunning(Logic()->GetStageMenu()) || IsRunning(Logic()->GetStageMap()); }, 2000));
-    EXPECT_TRUE(IsRunning(Logic()->GetStageMenu()));
+        [&] { return IsRunning(Logic()->GetStageMenu()) || IsRunning(Logic()->GetStageMap()); }, 2000))
+        << Situation();
+    EXPECT_TRUE(IsRunning(Logic()->GetStageMenu())) << Situation();
 }
 
 // Level 1's first hint covers the field but for a window towards its target; every triangle the
@@ -270,13 +336,15 @@
 TEST_F(GameStageContentTest, TheTutorialCoverDrawsOnlyItsCornersAndCentre)
 {
     ASSERT_TRUE(StartLevel(1));
-    ASSERT_TRUE(mHarness.FramesUntil([&] { return Game()->GetPlayState() == 2; }, 500));
+    ASSERT_TRUE(mHarness.FramesUntil([&] { return Game()->GetPlayState() == 2; }, 500)) << Situation();
     ASSERT_TRUE(mHarness.Click(0.3f, -0.2f));
     const TutorialConcealer& concealer = Logic()->GetStageGame()->GetPlayerProcessor()->GetConcealer();
     Graph::INode* cover = mHarness.Find("/stage_game/tutorial_concealer");
     auto* mesh = mHarness.Find<Graph::DisplayObject>("/stage_game/tutorial_concealer/display_object");
     ASSERT_TRUE(cover != nullptr && mesh != nullptr);
-    ASSERT_TRUE(mHarness.FramesUntil([&] { return cover->IsActiveAndVisible() && concealer.IsShowing(); }, 300));
+    ASSERT_TRUE(mHarness.FramesUntil([&] { return cover->IsActiveAndVisible() && concealer.IsShowing(); }, 300))
+        << "cover visible: " << cover->IsActiveAndVisible() << ", showing: " << concealer.IsShowing() << "; "
+        << Situation();
     ASSERT_EQ(concealer.GetNumberOfCorners(), 5u);
 
     auto expectOnlyCornersAndCentre = [&](const char* when) {
@@ -297,7 +365,7 @@
     expectOnlyCornersAndCentre("hint 1");
 
     // Left unshot, the ring runs out of time: the failed sign comes over the cover.
-    ASSERT_TRUE(mHarness.FramesUntil([&] { return Game()->GetPlayState() == 11; }, 4000));
+    ASSERT_TRUE(mHarness.FramesUntil([&] { return Game()->GetPlayState() == 11; }, 4000)) << Situation();
     ASSERT_TRUE(mHarness.Frames(20));
     expectOnlyCornersAndCentre("failed sign");
 }
@@ -314,9 +382,10 @@
     Graph::INode* sign = mHarness.Find("/stage_game/levelstart");
     ASSERT_NE(sign, nullptr);
     // The sign waits for a click anywhere; the level then plays.
-    ASSERT_TRUE(mHarness.FramesUntil([&] { return sign->IsActiveAndVisible() && Game()->GetPlayState() == 2; }, 500));
+    ASSERT_TRUE(mHarness.FramesUntil([&] { return sign->IsActiveAndVisible() && Game()->GetPlayState() == 2; }, 500))
+        << "sign visible: " << sign->IsActiveAndVisible() << "; " << Situation();
     ASSERT_TRUE(mHarness.Click(0.3f, -0.2f));
-    ASSERT_TRUE(mHarness.FramesUntil([&] { return Game()->GetPlayState() >= 3; }, 50));
+    ASSERT_TRUE(mHarness.FramesUntil([&] { return Game()->GetPlayState() >= 3; }, 50)) << Situation();
     ASSERT_TRUE(mHarness.Frames(300));
     EXPECT_FALSE(sign->IsActiveAndVisible());
     for (const std::string& line : AllLines())
